The buttons on the game screen exist only in the background picture, and the clickable areas over them say nothing about themselves. A screen reader finds unnamed areas, and a teacher who hovers over a question box has no way to learn that the right button opens the editor.

Give every clickable area a name for assistive technology and a short Korean hint on hovering that says what a click does. The editor should be mentioned only on screens that allow it. The verse button should be described to suit the game being played, and the maker's notice should show where it leads.

The clickable areas over the drawn buttons are ClickLabel widgets that get a rectangle, a hand cursor, their connections and, for a question box, an index, and nothing more. In the question box loop and in the hotspot lambda alike, the label is created, placed and given its cursor. A ClickLabel is transparent unless it is given a background, and these areas receive no caption either. What the user reads on the screen therefore comes from the picture, not from the widget.

That leaves two gaps with one cause. Assistive technology asks the widget for its name, and for START, END, the verse, the score and the ten boxes it gets an empty string. A sighted operator can read the drawn captions, but some behaviour is not drawn anywhere. The comment in the loop says that only a right-button press on the operator's screen goes further to the editor, and nothing on these labels tells the operator so.

The simplest idea would be to call setText on each label, because a QLabel offers its text as its accessible name. I rule that out, because the text would be painted over the caption that the picture already draws. QWidget has separate properties for this purpose: accessibleName, accessibleDescription and toolTip. None of them paints anything on the label, so the picture stays as it is, and a tooltip appears only when the pointer rests on an area.

I want the name and the hint to travel together, so I put them in a small struct, HotspotWords, and let one helper, describe, apply both to a widget. The hint goes into the tooltip and also into the accessible description, so a screen reader user gets the same explanation as a mouse user. I set the description explicitly rather than relying on Qt to fall back to the tooltip. The hotspot lambda takes the words as a second parameter, which means that a later button cannot be made through it without someone deciding what it is called.

The question boxes need words built from their index. ClickLabel counts boxes from 0, while the picture numbers them 1 to 10, so the name has to use index + 1. Take the box with index 2 on the operator's screen. At present its accessibleName and toolTip are both empty. With the new code its name is "문제 3", and its hint has two lines, "이 문제를 고릅니다." followed by "오른쪽 단추: 문제 편집".

The second line of that hint must depend on editorAllowed. On a screen where the editor is not allowed, a right-button press goes no further, so a hint that promised editing would be false. The box with index 9 on such a screen therefore gets the name "문제 10" and only the line about choosing the question. The constructor already receives editorAllowed as a parameter, so questionBoxWords can take it directly and no further state is needed.

The verse button is the one place where the two games differ. Its drawn caption is either 성경보기 or 보기, and I take the first to belong to the verse game and the second to the name game, which is the probable reading but should be checked against the pictures. GameSession offers mode(), so verseWords can switch over it. The program's convention for GameMode is a switch with no default, so that a new mode is caught when it is built. I follow that convention and keep a plain return after the switch, because some compilers otherwise warn that the function can end without a value.

END deserves a fuller hint than "ends the program". EndQuestion asks first when team mode is on and some team has points, and a teacher may hesitate to press END for fear of losing the chance to see the scores. The hint therefore says that the program ends and that it asks first if there are team points. START and the score button need only one plain sentence each, so their words are constants beside kMakerNotice.

The maker's notice is different because it has real text already. I still pass it through describe with kMakerNotice as its name, so that its name matches the text on the label. What it lacks is any sign of where the click leads, since it opens a browser. The hint builds that from makerAddress(), the function whose address a click is expected to open, so the address shown cannot drift from the address opened. Writing it out a second time in a string would allow exactly that.

I considered making the hints follow the play, for example by changing START's hint once a game runs. GamePlay has a stateChanged signal that would allow it. However, the hints would then have to repeat the rules about which intents are taken in which state, and those rules belong to the play. Fixed sentences that describe what each button is for stay correct without that duplication. They also need no connections, so the existing wiring of clicks and presses is left alone.

The tooltips are not placed by TwipsLayout, so they do not grow in projector mode. I accept that, because they are meant for the person holding the mouse rather than for the whole room. Their font should be readable in Korean, since the program sets its system face as the default font for Qt's own windows, tooltips included. The hints are plain text, and the line break in the box hint is an ordinary newline, which a plain tooltip shows as a second line.

A test should build Hotspots once with editorAllowed true and once with it false, and compare toolTip() on a question box: the editing line is present in the first case and absent in the second. It should check that questionBox(0) is named "문제 1" and questionBox(9) "문제 10", which pins down the offset between index and drawn number. It should also check that verse() has a different name in each GameMode, that the text of START is still empty, and that the tooltip of makerLink() contains makerAddress().toString().

@@ -3,8 +3,9 @@
  * game session. Ten question boxes carry their index: a click chooses that question, and a
  * right-button press asks for the editor only when the screen allows it. START, the verse and the
  * score call the session at once. END first asks the class through a dialog when EndQuestion says
- * it is needed. The maker's notice is made in its own call, so that it is laid after the settings
- * strip's labels.
+ * it is needed. Every area also carries words of its own, a name for screen readers and a hint
+ * shown on hovering, since the buttons themselves are only picture. The maker's notice is made in
+ * its own call, so that it is laid after the settings strip's labels.
  */
 #include "game/Hotspots.h"
 
@@ -26,6 +27,48 @@
 // rectangles.
 constexpr int kQuestionBoxes = 10;
 const QString kMakerNotice = QStringLiteral("Korvanel 성경퀴즈 · Copyright © Korvanel 만든이. All rights reserved.");
+
+// What a clickable area says about itself: its name, after what the picture draws there, and what
+// a click on it does.
+struct HotspotWords {
+    QString name;
+    QString hint;
+};
+
+const HotspotWords kStartWords{QStringLiteral("START"), QStringLiteral("고른 문제로 게임을 시작합니다.")};
+const HotspotWords kEndWords{QStringLiteral("END"),
+                             QStringLiteral("프로그램을 끝냅니다. 팀 점수가 있으면 먼저 묻습니다.")};
+const HotspotWords kScoreWords{QStringLiteral("점수보기"), QStringLiteral("게임 점수를 봅니다.")};
+
+// The boxes are drawn with the numbers 1 to 10, while their indexes start from 0. The editor is
+// mentioned only where a right-button press can ask for it.
+HotspotWords questionBoxWords(int index, bool editorAllowed)
+{
+    HotspotWords words{QStringLiteral("문제 %1").arg(index + 1), QStringLiteral("이 문제를 고릅니다.")};
+    if (editorAllowed)
+        words.hint += QStringLiteral("\n오른쪽 단추: 문제 편집");
+    return words;
+}
+
+// The same button shows the verse in one game and the names in the other.
+HotspotWords verseWords(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::Verse:
+        return {QStringLiteral("성경보기"), QStringLiteral("문제의 성경 구절을 봅니다.")};
+    case GameMode::Name:
+        return {QStringLiteral("보기"), QStringLiteral("문제의 이름들을 봅니다.")};
+    }
+    return {};
+}
+
+// None of this is painted on the area, so the picture below stays as it is.
+void describe(QWidget *area, const HotspotWords &words)
+{
+    area->setAccessibleName(words.name);
+    area->setAccessibleDescription(words.hint);
+    area->setToolTip(words.hint);
+}
 } // namespace
 
 Hotspots::Hotspots(QWidget *surface, TwipsLayout &layout, const ScreenGeometry &geometry, GameSession &session,
@@ -38,6 +81,7 @@
         auto *box = new ClickLabel(surface, i);
         layout.place(box, geometry.questionBoxes[static_cast<std::size_t>(i)]);
         box->setCursor(hand);
+        describe(box, questionBoxWords(i, editorAllowed));
         connect(box, &ClickLabel::clicked, &session, &GameSession::chooseQuestion);
         // Every press reaches requestEditor, but only a right-button press on the operator's
         // screen goes further.
@@ -46,19 +90,20 @@
     }
     // Captures the surface, layout and cursor by reference, so it is used only inside this
     // constructor.
-    const auto hotspot = [&](const twips::Rect &rect) {
+    const auto hotspot = [&](const twips::Rect &rect, const HotspotWords &words) {
         auto *label = new ClickLabel(surface);
         layout.place(label, rect);
         label->setCursor(hand);
+        describe(label, words);
         return label;
     };
-    m_start = hotspot(geometry.start);
+    m_start = hotspot(geometry.start, kStartWords);
     connect(m_start, &ClickLabel::clicked, &session, &GameSession::start);
-    m_end = hotspot(geometry.end);
+    m_end = hotspot(geometry.end, kEndWords);
     connect(m_end, &ClickLabel::clicked, this, &Hotspots::endProgram);
-    m_verse = hotspot(geometry.showVerse);
+    m_verse = hotspot(geometry.showVerse, verseWords(session.mode()));
     connect(m_verse, &ClickLabel::clicked, &session, &GameSession::showVerse);
-    m_score = hotspot(geometry.showScore);
+    m_score = hotspot(geometry.showScore, kScoreWords);
     connect(m_score, &ClickLabel::clicked, &session, &GameSession::showScore);
 }
 
@@ -69,6 +114,9 @@
     m_makerLink->setCursor(handCursor());
     connect(m_makerLink, &ClickLabel::clicked, this, &Hotspots::openMakerSite);
     m_makerLink->setText(kMakerNotice);
+    // The hint shows the very address a click opens.
+    describe(m_makerLink,
+             {kMakerNotice, QStringLiteral("만든이의 웹 사이트를 엽니다: %1").arg(makerAddress().toString())});
     layout.setFont(m_makerLink, gameFont::kSystemFace, kMakerPoints);
     m_makerLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     screenStyle::setTextColour(m_makerLink, kMakerGreen);
